When a board has no name yet, the save dialog always proposes "Untitled.vistaloom", even if the folder it opens in already holds a file with that name. Accepting the proposal for a second unnamed board therefore points at the first one. A blank suggested name is worse: it is proposed as a bare ".vistaloom".

For a board without a name of its own (nothing sent, blank, or just "Untitled", with or without the extension), please propose "Untitled.vistaloom" if it is free in that folder, otherwise "Untitled 2.vistaloom" and so on. If a long run of numbers is taken, the plain name will do. Real names must be proposed as they are today.

The proposed name is built in `save_project_file` from `suggestedName`, with `"Untitled.vistaloom"` as the fallback, and the extension is appended when it is missing. Nothing in those lines looks at the folder the dialog is going to open in. The proposal for an unnamed board is therefore a constant, whatever is already on disk.

That is harmless for the first unnamed board and awkward for the second. The user presses save, sees "Untitled.vistaloom" and accepts it, and the path that comes back is the earlier board's. Whether the toolkit asks before replacing depends on the `Dialogs` implementation, which I would have to check. A proposal that is free in the first place does not depend on that question.

The blank case comes from the same lines. `value_or` only helps when the key is absent, so an empty string passes through it and then gets the extension. The dialog is offered ".vistaloom", which is a hidden file on this platform and no name at all to the user. A string of spaces behaves much the same, with the spaces in front of the extension.

I also want to treat the word "Untitled" itself as no name. `file_stem_name` answers "Untitled" when a path has no usable final component, so the page probably uses the same word for a board it has not saved. If only an absent key counted, a page that sends the placeholder would never benefit. So `is_untitled` trims the text, drops one ".vistaloom" suffix, trims again, and accepts an empty stem or exactly "Untitled".

Any other name stays outside the search. If the page sends "Plan" and "Plan.vistaloom" exists, the user may well mean to replace that file, and turning the proposal into "Plan 2.vistaloom" would work against them. Such a name keeps today's rule: it is proposed as it was sent, with the extension added when it does not end in it. The comparison with "Untitled" is case-sensitive, so "untitled" counts as a name the user typed.

The folder to search is the one the dialog opens in. `board_dialog` already computes it through `dialog_start_folder` and stores it in `request.start_folder`. Calling `dialog_start_folder` a second time in `save_project_file` would repeat the folder checks and could even give a different answer if a folder vanished in between. I would rather build the request first and read the folder from it.

That makes the `proposed_name` parameter of `board_dialog` awkward, because its value now depends on something the function itself works out. I drop the parameter and let `save_project_file` set the field on the returned request. `open_project_file` passes `std::nullopt` there today, and `proposed_name` in `DialogRequest` is an optional that starts empty, so the open dialog receives the same request as before. `board_dialog` sits next to the local helpers of this file, and these two calls are the ones I have to adapt.

For the lookup I use `lstat` on each candidate instead of reading the whole directory. In the common case that is one call, because "Untitled.vistaloom" is free, and each earlier unnamed board costs one more. A directory listing would have to walk every entry in what may be a large pictures folder. `lstat` is also better than `stat` here: a symbolic link whose target is gone still occupies its name, and `stat` would report it as absent.

A lookup can also fail for other reasons, such as a folder without search permission. `name_is_taken` counts only a successful `lstat` as taken, so in that situation the first candidate wins and the dialog shows "Untitled.vistaloom", exactly as it does now. A proposal is a convenience, and a problem while looking for one must not make the save command fail.

`start_folder` may be empty, in which case the toolkit decides where the dialog opens. Joining an empty folder with a name would give "/Untitled.vistaloom" and test the root directory, which has nothing to do with the dialog. `untitled_board_name` therefore returns the plain name at once when the folder is empty.

The numbering starts at 2, since the unnumbered file is the first of the series, and it takes the lowest free number. The loop stops after 999 so that a strange folder cannot keep the command busy before the dialog appears. If all of those names are taken, the plain name is proposed again, which is today's behaviour. The user can still type anything, because the proposal binds nobody.

Take a start folder `/boards` that contains only `Untitled.vistaloom`, and a request without `suggestedName`. The present lines propose "Untitled.vistaloom", the existing file. With the new lines, the first `lstat` succeeds, the one for "Untitled 2.vistaloom" fails, and "Untitled 2.vistaloom" is proposed. With `suggestedName` set to "" and an empty folder, the present lines give ".vistaloom" and the new ones give "Untitled.vistaloom". "Plan" gives "Plan.vistaloom" under both.

I considered asking the page for a better name instead, or adding an argument that switches the search on. The page does not know what is in the folder, though, and `CommandArgs` says the dispatcher checks keys and types before a handler runs, so a new key would probably need a change there too. Deciding in the shell needs no new argument and leaves the form of the answer alone. A file created between the lookup and the user's choice can still collide, but then the dialog is in the same position as it is today.

A test with scripted dialogs can record the request and compare `proposed_name`. It should cover an empty start folder directory, one holding "Untitled.vistaloom", and one holding both that and "Untitled 2.vistaloom", which must give 3. It should also cover a dangling link under the plain name, the blank and "Untitled" suggestions, and "Plan" with "Plan.vistaloom" present, which must stay unnumbered. One check that the open dialog's `proposed_name` is still empty guards the changed signature.

@@ -6,7 +6,8 @@
  * closes the object with "}". Opening either puts the whole board inline or, by reference, serves
  * its asset content through the picture server. Saving first checks the snapshot's shape. A save
  * to a given path also maps the previous file, so content that was not sent can be taken over from
- * it.
+ * it. The save dialog proposes the name the page sends; for a board without a name of its own it looks
+ * for an "Untitled" name that is still free in the folder the dialog opens in.
  */
 #include "project/open_save_commands.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +62,76 @@
 }
 
 constexpr const char* kProjectFilterName = "VistaLoom Project";
-
-DialogRequest board_dialog(DialogKind kind, const char* title, std::optional<std::string> proposed_name,
-                           const CommandArgs& args, const CommandContext& context) {
+constexpr std::string_view kBoardSuffix = ".vistaloom";
+// The stem proposed for a board that has no name of its own.
+constexpr std::string_view kUntitledStem = "Untitled";
+// The last number tried behind that stem, so that the search for a free name always ends soon.
+constexpr int kLastUntitledNumber = 999;
+
+// The request both board dialogs share; a save adds the name it proposes.
+DialogRequest board_dialog(DialogKind kind, const char* title, const CommandArgs& args,
+                           const CommandContext& context) {
     DialogRequest request;
     request.start_folder = dialog_start_folder(args, context);
     request.kind = kind;
     request.title = title;
     // The filter in both dialogs names only the "vistaloom" extension.
     request.filters = {{kProjectFilterName, {"vistaloom"}}};
-    request.proposed_name = std::move(proposed_name);
     return request;
+}
+
+// Whether `folder` already has an entry called `name`. lstat also finds a link whose target is gone,
+// which occupies the name all the same. A name that cannot be looked up counts as free.
+bool name_is_taken(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    return ::lstat((folder + "/" + name).c_str(), &info) == 0;
+}
+
+// Whether a suggested name says nothing about the board: blank, or only the untitled stem, each with
+// or without the extension.
+bool is_untitled(std::string_view name) {
+    name = trim_white_space(name);
+    if (name.ends_with(kBoardSuffix)) {
+        name.remove_suffix(kBoardSuffix.size());
+    }
+    const std::string_view stem = trim_white_space(name);
+    return stem.empty() || stem == kUntitledStem;
+}
+
+// "Untitled.vistaloom", or the first of "Untitled 2.vistaloom", "Untitled 3.vistaloom" and so on that
+// `folder` does not hold yet.
+std::string untitled_board_name(const std::string& folder) {
+    std::string plain(kUntitledStem);
+    plain += kBoardSuffix;
+    // Without a start folder the toolkit decides where the dialog opens, so there is nowhere to look.
+    if (folder.empty() || !name_is_taken(folder, plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastUntitledNumber; ++number) {
+        std::string numbered(kUntitledStem);
+        numbered += ' ';
+        numbered += std::to_string(number);
+        numbered += kBoardSuffix;
+        if (!name_is_taken(folder, numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+// The name the save dialog offers when it opens in `folder`. It always ends in ".vistaloom": "Plan"
+// becomes "Plan.vistaloom". A real name is proposed even when it is taken, because the user may mean to
+// replace that file.
+std::string proposed_board_name(const CommandArgs& args, const std::string& folder) {
+    const auto suggested = args.optional_string("suggestedName");
+    if (!suggested || is_untitled(*suggested)) {
+        return untitled_board_name(folder);
+    }
+    std::string proposed(*suggested);
+    if (!proposed.ends_with(kBoardSuffix)) {
+        proposed += kBoardSuffix;
+    }
+    return proposed;
 }
 
 bool wants_reference(const CommandArgs& args) {
@@ -122,7 +184,7 @@
 
 Reply open_project_file(const CommandArgs& args, CommandContext& context) {
     auto chosen = context.dialogs.show(
-        board_dialog(DialogKind::Open, "打开 VistaLoom 项目", std::nullopt, args, context));
+        board_dialog(DialogKind::Open, "打开 VistaLoom 项目", args, context));
     if (!chosen) {
         return reply_null();
     }
@@ -180,14 +242,10 @@
     if (auto shape = validate_snapshot_shape(snapshot); !shape) {
         return fail(shape.error());
     }
-    // The proposed name always ends in ".vistaloom": "Plan" becomes "Plan.vistaloom", and
-    // "Untitled.vistaloom" is used when no name is sent.
-    std::string proposed(args.optional_string("suggestedName").value_or("Untitled.vistaloom"));
-    if (!proposed.ends_with(".vistaloom")) {
-        proposed += ".vistaloom";
-    }
-    auto chosen =
-        context.dialogs.show(board_dialog(DialogKind::Save, "保存 VistaLoom 项目", proposed, args, context));
+    DialogRequest request = board_dialog(DialogKind::Save, "保存 VistaLoom 项目", args, context);
+    // The name depends on what the folder the dialog opens in already holds, so it is set last.
+    request.proposed_name = proposed_board_name(args, request.start_folder);
+    auto chosen = context.dialogs.show(request);
     if (!chosen) {
         return reply_null();
     }
